TextOutA ignores lfEscapement. A font created with an escapement of 900, which should run up the page, still comes out as a level line, and the call reports success, so vertical labels are not possible and nothing tells the caller why.

Please make TextOutA honour escapements that are whole quarter turns, negative values included. The text should turn about the point passed to the call, anticlockwise for positive angles, with the opaque background, underline and strike-out turning along with the glyphs. Fonts with any other escapement, zero included, should draw exactly as they do now.

The drawing function places everything on a level line. It works out a baseline from y, puts each glyph at pen + g.left and baseline - g.top, and moves pen to the right by g.advanceX. The background is one level cell, and the underline and strike-out are one-row strips that start at left. None of these places reads font->log.lfEscapement, although the same log is consulted for lfUnderline and lfStrikeOut. An escapement therefore has no effect on the output, and the function still returns true.

Take a run of two glyphs, each advancing 8 pixels, drawn at (100, 100) with the default alignment, ascent 14 and descent 4. The baseline is 114 and the cell is {100, 100, 116, 118}. If the first glyph has left 1, top 12, width 6 and 12 rows, it is drawn at (101, 102), 6 wide and 12 high. With lfEscapement at 900 the present code gives exactly the same result.

I keep the level layout as it is and turn the finished boxes about the point (x, y) just before they are drawn. Alignment then needs no second version, because left and baseline already express where the run lies relative to that point. A right-aligned run, for example, should still end at the point after the turn. Working out a separate pen direction and separate alignment rules for each angle would repeat that logic four times.

An escapement is given in tenths of a degree and counts anticlockwise. I reduce it modulo 3600, add 3600 and reduce it again, since C++ keeps the sign of a negative remainder. So 900 becomes one quarter turn, -900 becomes 2700 and therefore three, and 3600 becomes none. An angle such as 450 also gives zero turns and stays level, as it is today. Supporting it would need a slanted background shape and resampled strips, while the fill used here takes only an upright rectangle.

One anticlockwise turn on a canvas whose y grows downward sends an offset (dx, dy) to (dy, -dx). Applied to the edges of a half-open rectangle, the old top and bottom become the new left and right, and the negated right and left become the new top and bottom. Working on edges instead of pixel corners avoids an off-by-one shift between the background and the ink. Repeating this step covers two and three turns without a separate formula for each.

With the new lines and an escapement of 900, the example cell becomes {100, 84, 118, 100}, which rises 16 pixels from the point. The first glyph's box {101, 102, 107, 114} becomes {102, 93, 114, 99}, so it is 12 wide and 6 high. A second glyph with the same bearings lands 8 pixels higher, with its top at 85. At -900 the cell is {82, 100, 100, 116} instead, so the text runs down from the point.

The pixels have to turn with their box. For one turn, the source pixel in column x and row y goes to row width - 1 - x and column y of an image whose width is the old height. The glyph's left edge thus ends up at the bottom, which is right for text that reads upward. glyphFor also accepts a matrix, but its axis and sign conventions would have to be checked first, and its header says that only identity-matrix glyphs are cached. A quarter turn of the coverage is exact, so the ink keeps the same values and only its position changes.

The underline and strike-out use the same route, because each is a box one row high with full coverage. In the example the underline sits on row 116 and the strike-out on row 110. After one turn they become columns 116 and 110, each one pixel wide and 16 high. For zero turns the helper passes on the original coverage pointer, position and size, so level text reaches drawCoverage with the same arguments as before and makes no extra copy.

The measuring calls should not need to change. An extent describes the length along the run and the height across it, which is also what a caller needs in order to lay out turned text. The print code creates fonts through CreateFontIndirectA and fetches glyphs with GetGlyphOutlineA, and that path does not go through this drawing function. The one difference a caller could notice is that a font already carrying a quarter-turn escapement now draws turned, which is the purpose of the work.

A test should draw the same short string level and at 900, 1800, 2700 and -900 into a memory bitmap, and compare each turned pixel with its level counterpart through the mapping above. The -900 and 2700 results must match each other. The cases should include opaque mode, both line styles and an alignment other than the default, because a wrong turning point shows up most clearly there. An escapement of 450 should give the same pixels as zero.

@@ -138,6 +138,48 @@
 
 namespace {
 
+// The anticlockwise quarter turns of the font's escapement, which is in tenths of a degree. Any
+// other angle gives 0 and is drawn level. Example: 900 gives 1 and -900 gives 3.
+int quarterTurns(const Font& font)
+{
+    const int angle = (font.log.lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The rectangle turned anticlockwise about a point. Example: {10, 0, 18, 16} turned once about
+// (10, 0) is {10, -8, 26, 0}.
+RECT turnedRect(RECT r, POINT about, int quarters)
+{
+    for (int q = 0; q < quarters; ++q)
+        r = RECT{about.x + (r.top - about.y), about.y - (r.right - about.x), about.x + (r.bottom - about.y),
+                 about.y - (r.left - about.x)};
+    return r;
+}
+
+// Draws packed coverage that fills `box` in the level layout, turned about a point.
+void drawTurned(DrawSession& session, const DcState& s, const RECT& box, const std::vector<std::uint8_t>& coverage,
+                POINT about, int quarters)
+{
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    std::vector<std::uint8_t> turned;
+    const std::uint8_t* pixels = coverage.data();
+    for (int q = 0; q < quarters; ++q) {
+        // One turn makes rows of columns: the left column becomes the bottom row.
+        std::vector<std::uint8_t> next(coverage.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                next[static_cast<std::size_t>(width - 1 - x) * height + y] =
+                    pixels[static_cast<std::size_t>(y) * width + x];
+        turned.swap(next);
+        pixels = turned.data();
+        std::swap(width, height);
+    }
+    const RECT placed = turnedRect(box, about, quarters);
+    drawCoverage(session, placed.left, placed.top, pixels, width, height, width, s.textColour, s.palette.get(),
+                 nullptr);
+}
+
 bool drawText(HDC dc, int x, int y, LPCSTR text, int count)
 {
     auto d = lookup<DeviceContext>(dc);
@@ -167,6 +209,9 @@
     else if (vertical == TA_BOTTOM)
         baseline = y - m.descent;
     const int top = baseline - m.ascent;
+    // Everything is laid out level and turned about the reference point as it is drawn.
+    const POINT about{x, y};
+    const int quarters = quarterTurns(*font);
 
     DrawSession session(*d, s);
     // When the drawing session cannot start, screen contexts still report success; memory contexts
@@ -178,26 +223,28 @@
     if (s.bkMode == OPAQUE) {
         const RECT cell{left, top, left + run.width, top + m.ascent + m.descent};
         if (cell.left < cell.right && cell.top < cell.bottom)
-            fillValue(session, cell, canvasValue(session.dest(), s.bkColour, s.palette.get()));
+            fillValue(session, turnedRect(cell, about, quarters),
+                      canvasValue(session.dest(), s.bkColour, s.palette.get()));
     }
     int pen = left;
     for (std::size_t k = 0; k < run.glyphs.size(); ++k) {
         const GlyphImage& g = *run.glyphs[k];
-        // Each glyph sits at its bearing from the pen, with its top g.top above the baseline. Its
-        // coverage rows are packed, so the pitch equals the width.
+        // Each glyph sits at its bearing from the pen, with its top g.top above the baseline.
+        const int glyphLeft = pen + g.left;
+        const int glyphTop = baseline - g.top;
         if (g.width > 0)
-            drawCoverage(session, pen + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows, g.width,
-                         s.textColour, s.palette.get(), nullptr);
+            drawTurned(session, s, RECT{glyphLeft, glyphTop, glyphLeft + g.width, glyphTop + g.rows}, g.coverage,
+                       about, quarters);
         pen += g.advanceX;
     }
     // One row of full coverage serves both the underline and the strike-out.
     const std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(run.width, 0)), 255);
+    const int underline = baseline + std::max(1, m.descent / 2);
+    const int strike = baseline - m.ascent / 3;
     if (font->log.lfUnderline && run.width > 0)
-        drawCoverage(session, left, baseline + std::max(1, m.descent / 2), line.data(), run.width, 1, run.width,
-                     s.textColour, s.palette.get(), nullptr);
+        drawTurned(session, s, RECT{left, underline, left + run.width, underline + 1}, line, about, quarters);
     if (font->log.lfStrikeOut && run.width > 0)
-        drawCoverage(session, left, baseline - m.ascent / 3, line.data(), run.width, 1, run.width, s.textColour,
-                     s.palette.get(), nullptr);
+        drawTurned(session, s, RECT{left, strike, left + run.width, strike + 1}, line, about, quarters);
     return true;
 }
 
